The tests of the instruction reference window spell out the same steps again and again: converting the shown text and dereferencing the reference entry to compare them, clearing the search field before typing the next search, and activating a window before waiting for it. The repetition hides what each check is about, and a forgotten clear would silently join two searches. The list of neighbouring windows is also cluttered with casts. Please make these tests state each step once and read as a sequence of actions and expectations. Every existing check must stay, and failures must still point at the check that failed.

The two tests check simple things, but most of their lines are mechanics. The comparison of `TextoMostrado().toStdString()` with `EntradaTexto(*EntradaDe(...))` is written six times, for BGT, RTI twice, CMP and SOB twice, and the only part that differs is the mnemonic near the end of a long line. The pair of `activateWindow` and `qWaitForWindowActive` appears three times, twice for `Programa` and once for `Form`. The searches after the first one each need a `busca->clear()` before the typing.

The clear is the part where the repetition can do harm. `QTest::keyClicks` types into whatever the field already holds, so a new search added without the clear would be appended to the last one. After "bgt", typing "sem sinal" without clearing would leave "bgtsem sinal" in the field, and the failure would look like a fault in the filter. I want replacing the search to be one action, so I make it a local lambda, `procura`, that clears and then types. It stays inside the first test because it needs `busca` and no other test types a search.

For the comparisons I choose two small functions that return strings, `Mostrado` for the text in the window and `EntradaEsperada` for the reference's text of a mnemonic. The other candidate is a single function with the `EXPECT_EQ` inside it, which would be shorter at the call. However, googletest would then report the line inside that function for every failure, and the two RTI checks would be hard to tell apart without extra tracing. With the strings returned, `EXPECT_EQ` stays in the test body, reports its own line and still prints both texts.

The same concern decides the shape of `Ativa`. If it contained the `ASSERT_TRUE`, a failure would only return from the helper, and the test would go on to press F1 in a window that never became active. So it returns the result of `qWaitForWindowActive`, and the callers write `ASSERT_TRUE(Ativa(Programa.get()))`, which ends the test exactly where it ends today. It takes a `QWidget*`, so it serves both the program window and the main window.

The loop over the neighbouring windows casts each of the four pointers to `const QWidget*`, because a braced list in a range `for` needs all its elements to have one type. A named array with that element type gets the same conversion implicitly. I prefer the array to an explicit `std::initializer_list` temporary in the loop header, because its lifetime is obvious. The order of the four windows stays the same, and so does the window title printed on failure.

Two inputs show that the results do not move. For "bgt", the present lines type into an untouched field, while the new lines clear that empty field first, so the field holds "bgt" in both cases and the expected text is the BGT entry. For "zzzz", the present lines clear "CONDICOES" and type, and `procura` does the same two calls in the same order, so `visiveis()` is still expected to be empty.

One edge is the null pointer. `EntradaDe` answers null for a mnemonic that the reference does not have, and `EntradaEsperada` dereferences it just as the present expressions do. The mnemonics passed to it are the same fixed ones as today: BGT, RTI, CMP and SOB. The unknown "XYZ" goes only to `MostraInstrucao`, and the check after it still expects the RTI entry. I therefore add no null handling, which would only obscure a helper meant to be one line.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only what the tests already call. The tests should go on pinning the same facts: the entry found by a typed mnemonic, the filtered list, the entry kept after an unknown mnemonic, and the entry that F1 or `MnuHelpConjunto` opens. The check on "CONDICOES" keeps its direct use of `TextoMostrado`, because it looks at the beginning of a `QString` and not at a whole entry.

@@ -11,6 +11,16 @@
 namespace kwarp16 {
 namespace {
 
+// The text in the window, and the one the reference has for a mnemonic.
+std::string Mostrado(const TReferenciaForm& janela) { return janela.TextoMostrado().toStdString(); }
+std::string EntradaEsperada(const char* mnemonico) { return EntradaTexto(*EntradaDe(mnemonico)); }
+
+// Activates a window and waits for it; false when it does not become active.
+bool Ativa(QWidget* janela) {
+    janela->activateWindow();
+    return QTest::qWaitForWindowActive(janela);
+}
+
 TEST(ReferenciaForm, ProcuraEMostra) {
     TReferenciaForm janela;
     auto* busca = janela.findChild<QLineEdit*>(QStringLiteral("EdtBusca"));
@@ -23,28 +33,30 @@
         return r;
     };
     EXPECT_EQ(lista->count(), static_cast<int>(ReferenciaInstrucoes().size() + SecoesReferencia().size()));
-    EXPECT_EQ(janela.TextoMostrado().toStdString(), EntradaTexto(ReferenciaInstrucoes().front()));
+    EXPECT_EQ(Mostrado(janela), EntradaTexto(ReferenciaInstrucoes().front()));
 
-    QTest::keyClicks(busca, QStringLiteral("bgt"));
-    EXPECT_EQ(janela.TextoMostrado().toStdString(), EntradaTexto(*EntradaDe("BGT")));
-    busca->clear();
-    QTest::keyClicks(busca, QStringLiteral("sem sinal"));
+    // Types a new search in place of the last one.
+    const auto procura = [&](const QString& texto) {
+        busca->clear();
+        QTest::keyClicks(busca, texto);
+    };
+    procura(QStringLiteral("bgt"));
+    EXPECT_EQ(Mostrado(janela), EntradaEsperada("BGT"));
+    procura(QStringLiteral("sem sinal"));
     const QStringList semSinal = visiveis();
     for (const char* m : {"BCC", "BCS", "BHI", "BLS"}) EXPECT_TRUE(semSinal.contains(QLatin1String(m))) << m;
     EXPECT_FALSE(semSinal.contains(QStringLiteral("BGT")));
-    busca->clear();
-    QTest::keyClicks(busca, QStringLiteral("CONDICOES"));
+    procura(QStringLiteral("CONDICOES"));
     EXPECT_TRUE(janela.TextoMostrado().startsWith(QStringLiteral("Flags, condições e desvios")))
         << janela.TextoMostrado().left(40).toStdString();
-    busca->clear();
-    QTest::keyClicks(busca, QStringLiteral("zzzz"));
+    procura(QStringLiteral("zzzz"));
     EXPECT_TRUE(visiveis().isEmpty());
 
     EXPECT_TRUE(janela.MostraInstrucao(QStringLiteral("rti")));
     EXPECT_EQ(busca->text(), QString());
-    EXPECT_EQ(janela.TextoMostrado().toStdString(), EntradaTexto(*EntradaDe("RTI")));
+    EXPECT_EQ(Mostrado(janela), EntradaEsperada("RTI"));
     EXPECT_FALSE(janela.MostraInstrucao(QStringLiteral("XYZ")));
-    EXPECT_EQ(janela.TextoMostrado().toStdString(), EntradaTexto(*EntradaDe("RTI")));
+    EXPECT_EQ(Mostrado(janela), EntradaEsperada("RTI"));
 }
 
 using ReferenciaJanelas = teste::JanelasCompanheiras;
@@ -54,29 +66,26 @@
     Monta(20, {"CMP R0, #10", "SOB R2, 6"});
     Programa->show();
     Programa->SelecionaLinha(21); // address 20
-    Programa->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Programa.get()));
+    ASSERT_TRUE(Ativa(Programa.get()));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Programa.get(), Qt::Key_F1);
     auto* janela = Form->findChild<TReferenciaForm*>();
     ASSERT_NE(janela, nullptr);
     EXPECT_TRUE(janela->isVisible());
-    EXPECT_EQ(janela->TextoMostrado().toStdString(), EntradaTexto(*EntradaDe("CMP")));
+    EXPECT_EQ(Mostrado(*janela), EntradaEsperada("CMP"));
     // It opens beside the program's windows, covering none of them.
-    for (const QWidget* outra : {static_cast<const QWidget*>(Form.get()), static_cast<const QWidget*>(Programa.get()),
-                                 static_cast<const QWidget*>(Dados.get()), static_cast<const QWidget*>(Display.get())})
+    const QWidget* const outras[] = {Form.get(), Programa.get(), Dados.get(), Display.get()};
+    for (const QWidget* outra : outras)
         EXPECT_FALSE(janela->frameGeometry().intersects(outra->frameGeometry())) << outra->windowTitle().toStdString();
 
     Programa->SelecionaLinha(25); // the SOB after CMP's 4 bytes
-    Programa->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Programa.get()));
+    ASSERT_TRUE(Ativa(Programa.get()));
     Acao("MnuHelpConjunto")->trigger();
-    EXPECT_EQ(janela->TextoMostrado().toStdString(), EntradaTexto(*EntradaDe("SOB")));
+    EXPECT_EQ(Mostrado(*janela), EntradaEsperada("SOB"));
 
     // From the main window the reference opens as it was left.
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(Ativa(Form.get()));
     Acao("MnuHelpConjunto")->trigger();
-    EXPECT_EQ(janela->TextoMostrado().toStdString(), EntradaTexto(*EntradaDe("SOB")));
+    EXPECT_EQ(Mostrado(*janela), EntradaEsperada("SOB"));
 }
 
 } // namespace
